A screen capture that goes wrong can still pass for a good one. If the copy from the screen fails, the caller gets a raster of whatever the new bitmap held, usually black. If the client area cannot be mapped to screen coordinates, the caller gets pixels from the wrong part of the screen. A screenshot file that cannot be written completely stays on disk cut short.

A capture that fails in either of these ways should yield no raster, and an incomplete screenshot file should not be left behind. Otherwise tests compare, and people look at, pictures that do not show the window.

The contract of the capture functions is that they give the screen's pixels, or nothing when those cannot be read. The present code keeps to that only partly. It trusts several Win32 calls whose return values it drops, and a failure in one of them still ends in a raster that looks valid. The tests use these rasters as evidence of what a window shows, so a wrong picture is worse than no picture.

The first gap is in the copy itself. The code selects the compatible bitmap into the memory DC, calls BitBlt, selects the old object back and then calls GetDIBits. The only check is that GetDIBits delivers as many rows as the raster has. That check says that the bitmap is readable, not that anything was ever drawn into it. A bitmap fresh from CreateCompatibleBitmap is perfectly readable, so a failed BitBlt passes the check.

Take an area 800 pixels wide and 600 high for which BitBlt returns FALSE. Today GetDIBits still returns 600, the comparison with raster->height() holds, and the caller receives 600 rows of the bitmap's initial content, which is usually 0x00000000 throughout. With the result of the copy taken into account, GetDIBits is skipped and rows is 0. Since 0 differs from 600, the function returns std::nullopt.

SelectObject needs the same care, for a less obvious reason. If the selection fails, the memory DC still holds its initial bitmap, and BitBlt can succeed by drawing into that one. Checking BitBlt alone would therefore miss this case. I treat a null result from the first SelectObject as a failed copy and return before drawing. I also check the call that restores the old object, because GetDIBits requires a bitmap that no DC holds.

I put these steps in a small helper, copyScreenArea, which returns a bool. The alternative is to return early from screenPixels at each failing call, but then every return would have to repeat DeleteObject, DeleteDC and ReleaseDC. Owner classes for the handles would solve that too, yet they are a lot of machinery for a single function. With one bool, screenPixels keeps its single cleanup sequence, which runs whether or not the copy worked. The existing row comparison then remains the one place where a capture is rejected.

The second gap is in clientPixelsOf. It reads the client rectangle, which always starts at 0, 0, and passes it to MapWindowPoints without looking at the result. If the window disappears between the two calls, the mapping fails and the rectangle keeps its client coordinates. For a client area of 800 by 600 whose true place on the screen is 240, 180, the code then captures the screen from 0, 0 to 800, 600. That raster has exactly the expected size, so a caller cannot tell from its dimensions that it shows something else. After the change, this case yields std::nullopt.

MapWindowPoints cannot be checked by its return value alone. It returns the offset it applied, and that offset is 0 both on failure and when the client area begins at the screen's origin. A plain test for 0 would reject a legitimate window without a border in the top-left corner. The documented way to separate the two is to clear the last error first and to consult it when the result is 0. The helper mapToScreen does that: an offset of 0 with ERROR_SUCCESS counts as a successful mapping, and an offset of 0 with any other error does not. I prefer this to calling ClientToScreen for each corner, because MapWindowPoints treats two points as a rectangle and so keeps left and right in order for mirrored windows.

The third gap concerns the saved file. saveScreenshot already returns false when WriteFile fails, when fewer bytes than file.size() are written, or when CloseHandle fails. However, CREATE_ALWAYS has created or emptied the file by then, and whatever was written stays there. If the encoding has 1,000,000 bytes and only 400,000 fit on the disk, the function reports false today but leaves a file of 400,000 bytes. Some viewers would show part of it, and that could be taken for a drawing fault in the window.

So the function deletes the file whenever saving did not succeed. The deletion has to come after CloseHandle, because the handle is opened with a share mode of 0 and DeleteFileW would be refused while it is open. I ignore the result of DeleteFileW, since the function returns false in any case and there is nothing further it could do. An earlier file at the same path is not a concern here, as its content is already gone once CreateFileW succeeds.

For callers, the signatures stay as they are, and so does the result of a successful capture. The tests already receive a std::optional from clientPixelsOf and screenPixelsOf, so an absent raster is a result that they should be prepared for. A test run on a desktop where BitBlt is refused may now fail where it used to carry on with a black raster, and that is the intended difference.

The case most worth a test is the ambiguous one: a borderless popup placed at 0, 0 should give a raster from clientPixelsOf with the size of its client area. The same window at another position should give its own colours. The failing paths are hard to provoke reliably with real windows and a real disk, so I would not build a test around them. The comment at the top of the file should state the stricter rule, so that the next person who adds a GDI call knows its result counts.

@@ -2,7 +2,9 @@
  * Reads screen pixels into a Raster through GDI. It copies a screen rectangle into a compatible
  * bitmap, then pulls it into the raster's rows as a top-down 32-bit DIB with the top byte cleared.
  * The public functions choose the rectangle: the window frame, or the client area mapped to screen
- * coordinates. saveScreenshot encodes the frame capture as a bitmap file, and
+ * coordinates. A capture counts only when the screen copy and the mapping behind it succeed;
+ * otherwise there is no raster, rather than a black or misplaced one. saveScreenshot encodes the
+ * frame capture as a bitmap file and deletes the file again when it cannot be completed.
  * saveScreenshotWhereAsked picks that file from an environment variable.
  */
 #include "screenshot.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Copies the screen's pixels inside the rectangle into the bitmap, by way of
+// the memory context; false when the bitmap does not hold them afterwards.
+bool copyScreenArea(HDC screen, HDC memory, HBITMAP bitmap, const RECT& area) {
+    // The bitmap is selected only for the BitBlt and deselected before returning, because
+    // GetDIBits requires a bitmap that no DC holds.
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // Without the selection, BitBlt could still succeed by drawing into the context's initial
+    // bitmap, so its own result would not reveal the failure.
+    if (old == nullptr) return false;
+    const bool copied = ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                                 area.top, SRCCOPY) != FALSE;
+    const bool deselected = ::SelectObject(memory, old) != nullptr;
+    return copied && deselected;
+}
+
+// Turns the rectangle from the window's client coordinates into screen
+// coordinates; false when the window cannot be mapped.
+bool mapToScreen(HWND window, RECT& area) {
+    // MapWindowPoints returns 0 when it fails, but also when the client area starts at the
+    // screen's origin. Only the last error, cleared beforehand, tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const int offset = ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return offset != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
 // The screen's pixels inside the rectangle; a raster's pixels have the
 // layout of a top-down 32-bit device-independent bitmap.
 std::optional<Raster> screenPixels(const RECT& area) {
@@ -21,11 +48,7 @@
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, raster->width(), raster->height());
-    // The bitmap is selected only for the BitBlt and deselected before GetDIBits, which requires a
-    // bitmap that no DC holds.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, raster->width(), raster->height(), screen, area.left, area.top, SRCCOPY);
-    ::SelectObject(memory, old);
+    const bool copied = copyScreenArea(screen, memory, bitmap, area);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = raster->width();
@@ -34,12 +57,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(raster->height()), raster->row(0), &info,
-                                 DIB_RGB_COLORS);
+    // GetDIBits would read a bitmap that the copy never filled just as readily, so it is asked only
+    // after a successful copy.
+    const int rows = copied ? ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(raster->height()), raster->row(0),
+                                          &info, DIB_RGB_COLORS)
+                            : 0;
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    // A capture with fewer rows copied than asked for counts as unreadable.
+    // A capture with fewer rows copied than asked for counts as unreadable. A failed screen copy
+    // has 0 rows, and a raster is never that low.
     if (rows != raster->height()) return std::nullopt;
     for (std::int32_t y = 0; y < raster->height(); ++y) {
         // The top byte of a 32-bit BI_RGB pixel is not colour. Clearing it leaves 0x00RRGGBB,
@@ -60,7 +87,8 @@
 std::optional<Raster> clientPixelsOf(HWND window) {
     RECT area{};
     if (!::GetClientRect(window, &area)) return std::nullopt;
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // Unmapped, the rectangle would still be valid, but for the top-left corner of the screen.
+    if (!mapToScreen(window, area)) return std::nullopt;
     return screenPixels(area);
 }
 
@@ -77,7 +105,11 @@
     const bool wrote = ::WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
                        written == file.size();
     // CloseHandle stands left of &&, so it runs even when writing failed.
-    return ::CloseHandle(handle) && wrote;
+    const bool saved = ::CloseHandle(handle) && wrote;
+    // A file cut short could be taken for a faulty window by the person who opens it. It is deleted
+    // only after CloseHandle, because the handle does not share the file.
+    if (!saved) ::DeleteFileW(path.c_str());
+    return saved;
 }
 
 namespace {
